The K-meter block tests pin only part of the two report layouts. On the settings byte, show overs, show peaks and show dBFS are not switched on either side, nor is the right side's SD colour. Most fields of the eight bars are not checked at their own offset, and the functions that list the parameter ids have no test.

Cover each setting of both sides, each field of each bar, including that a change leaves the other bytes alone, and the id lists, with -1 for a side or bar that does not exist. A swapped id or bit would otherwise show on the wrong meter unnoticed.

The settings test drives `HidNaPrms_KmtrCfg` through a table of id, value and the two payload bytes expected afterwards. Its last rows set ids 29, 25, 30 and 35, so they reach ITU-R and SD colour on the left, and the mode and ITU-R on the right. Show overs, show peaks and show dBFS have ids 26 to 28 on the left and 32 to 34 on the right, and no row sets any of them. A block that exchanged two of those bits would still pass, because all three are on by default and stay on.

The bar test has a similar gap. Its last rows cover the clip bit of bar 0, the extra value of bar 4 and the clip bit of bar 7. Each row compares only the bytes at its own offset, so a binding that also wrote into a neighbouring field would go unnoticed. The layout is regular: seven bytes per bar, four bars per side, and the right side's ids are the left side's plus 16. A sweep suits that better than dozens of extra rows.

For the settings byte I do extend the table, because the bits there have individual meanings and a literal byte is the clearest expectation. The rows are cumulative, so new ones belong after the row for id 35, where the bytes are 0x7A and 0x7D. Switching off id 26 clears bit 3 and must give 0x72 on the left with 0x7D unchanged on the right. Today nothing checks that input. Ids 27 and 28 then take the left byte to 0x62 and 0x42, and ids 31 to 34 take the right byte through 0x79, 0x71 and 0x61 to 0x41.

Switching the flags off one after another is deliberate. Each row removes exactly one bit, so a failure names the id through `SCOPED_TRACE` and the wrong bit can be read from the difference. Both bytes are compared in every row, which also shows that a left setting does not leak into the right byte. After the loop I expect `updateChanged` to return false, since every change has been pulled by then. The bar test already ends with that check, and the settings test should too.

For the bars, the new test starts from the fully written payload and keeps an expected copy of it. For each bar it sets one field, changes only that field's bytes in the copy and compares the whole payload. That one comparison covers both the right offset and the absence of side effects. Comparing only the field's own bytes, as the table does, would be shorter, but it would miss a stray write into the next bar.

Take bar 6, which is k = 2 on the right side. Its first id is 54 and its bytes start at offset 42. The sweep sets the level, id 58, to 37, so the stored value is 370 tenths, or 0x0172, and bytes 44 and 45 must be 0x72 and 0x01. Under the present rows nothing sets id 58, so a level that landed in the hold field would pass. The extra value of the same bar is set to 7 and must be stored as 70, because k = 2 and k = 3 carry tenths, while the counts of k = 0 and k = 1 are stored as they are.

The chosen values have to differ between fields and between bars, otherwise two exchanged bindings could still produce equal bytes. I use 30 times the field number plus the bar number plus one. The added one keeps the extra value of bar 0 from being 0, which is its default and would prove nothing. All results stay far below the int16 limit, so this test is about placement and leaves saturation to the table. The clip bit is a single byte, so it is set separately, after the three int16 fields.

Conversion is worth a few literal rows on the right side as well. A count of 65537 in id 53 must keep only its low 16 bits and give 0x01, 0x00 at offset 35. A value of -0.25 dB in id 54 is -2.5 tenths, which rounds to the even -2 and gives 0xFE, 0xFF at offset 42. Clearing id 67 again must return byte 55 to 0, which shows that the right side's clip bit is released and not only set.

The id functions are public and static, and their declarations promise -1 for a side or k outside the range. I compare whole arrays, so the order of the ids is pinned as well as their values. For the bars, k = 4 on side 0 matters most, because plain arithmetic would return 40 there, which is the level id of bar 0. I read the promise as -1 in every element, since the functions return a fixed-size array; the implementation probably does just that.

A small helper writes the expected int16 low byte first, which is the order the existing rows already show, for example 0x05, 0x00 for a count of 5. It keeps the byte order independent of the block's own code, so the test does not repeat a mistake made there. The existing rows and their order stay, and `<array>` is included because the id lists are compared as arrays.

@@ -1,6 +1,7 @@
 #include "Dialwise/hid/HidNaPrms_Kmtr.h"
 #include "tests/Dialwise/hid/BlockTestSupport.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -9,6 +10,14 @@
 using KmtrBlocks = qs::test::BlockFixture;
 using qs::test::Bytes;
 using qs::test::payloadBytes;
+
+/** Puts an int16 into the expected bytes at `offset`, low byte first. */
+void putInt16 (Bytes& bytes, int offset, int value)
+{
+    const auto field = bytes.begin() + offset;
+    field[0] = static_cast<std::uint8_t> (value & 0xFF);
+    field[1] = static_cast<std::uint8_t> ((value >> 8) & 0xFF);
+}
 
 } // namespace
 
@@ -35,6 +44,13 @@
         { 25, false, 0x7A, 0x3C }, // SD colour off
         { 30, 1, 0x7A, 0x3D },     // the right side's mode
         { 35, 1, 0x7A, 0x7D },
+        { 26, false, 0x72, 0x7D }, // overs off
+        { 27, false, 0x62, 0x7D }, // peaks off
+        { 28, false, 0x42, 0x7D }, // dBFS off
+        { 31, false, 0x42, 0x79 }, // the right side's flags, in the same order
+        { 32, false, 0x42, 0x71 },
+        { 33, false, 0x42, 0x61 },
+        { 34, false, 0x42, 0x41 },
     };
 
     for (const auto& c : cases)
@@ -44,6 +60,19 @@
         EXPECT_TRUE (block.updateChanged());
         EXPECT_EQ (payloadBytes (block, 0, 2), (Bytes { c.left, c.right }));
     }
+
+    EXPECT_FALSE (block.updateChanged());
+}
+
+TEST_F (KmtrBlocks, EachSideHasItsOwnSettingsIds)
+{
+    using Ids = std::array<int, 6>;
+
+    EXPECT_EQ (HidNaPrms_KmtrCfg::kmtrCfgParamIds (0), (Ids { 24, 25, 26, 27, 28, 29 }));
+    EXPECT_EQ (HidNaPrms_KmtrCfg::kmtrCfgParamIds (1), (Ids { 30, 31, 32, 33, 34, 35 }));
+
+    for (const auto side : { -1, 2 })
+        EXPECT_EQ (HidNaPrms_KmtrCfg::kmtrCfgParamIds (side), (Ids { -1, -1, -1, -1, -1, -1 }));
 }
 
 TEST_F (KmtrBlocks, BarsCarryCountsAndTenthsOfBothSides)
@@ -78,6 +107,9 @@
         { 48, 0, 6, { 0x00 } },
         { 52, 5, 28, { 0x05, 0x00 } },            // the right side's bar 4
         { 67, true, 55, { 0x01 } },
+        { 67, false, 55, { 0x00 } },
+        { 53, 65537, 35, { 0x01, 0x00 } },        // the right side converts as the left
+        { 54, -0.25, 42, { 0xFE, 0xFF } },
     };
 
     for (const auto& c : cases)
@@ -90,3 +122,43 @@
 
     EXPECT_FALSE (block.updateChanged());
 }
+
+TEST_F (KmtrBlocks, EachBarFieldWritesItsOwnBytesOnly)
+{
+    using Ids = std::array<int, 4>;
+
+    HidNaPrms_KmtrData block (params);
+    auto expected = qs::test::writtenPayload (block);
+
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        const auto side = bar / 4;
+        const auto k = bar % 4;
+        const auto firstId = 36 + 16 * side + k;
+        const auto offset = HidNaPrms_KmtrData::barSize * bar;
+        EXPECT_EQ (HidNaPrms_KmtrData::kmtrDataParamIds (side, k),
+                   (Ids { firstId, firstId + 4, firstId + 8, firstId + 12 }));
+
+        // Extra, level and hold: values that differ between the fields and between the bars.
+        for (int field = 0; field < 3; ++field)
+        {
+            SCOPED_TRACE (field);
+            const auto value = 30 * field + bar + 1;
+            const auto isCount = field == 0 && k < 2;
+            setNa (firstId + 4 * field, value);
+            putInt16 (expected, offset + 2 * field, isCount ? value : 10 * value);
+            EXPECT_TRUE (block.updateChanged());
+            EXPECT_EQ (payloadBytes (block, 0, block.size()), expected);
+        }
+
+        setNa (firstId + 12, true);
+        expected[static_cast<std::size_t> (offset + 6)] = 0x01;
+        EXPECT_TRUE (block.updateChanged());
+        EXPECT_EQ (payloadBytes (block, 0, block.size()), expected);
+    }
+
+    const Ids none { -1, -1, -1, -1 };
+    EXPECT_EQ (HidNaPrms_KmtrData::kmtrDataParamIds (2, 0), none);
+    EXPECT_EQ (HidNaPrms_KmtrData::kmtrDataParamIds (0, 4), none);
+}
